Make the key filter in the panel editor's boxes cheaper per key press. It runs on every key press in a box, auto-repeat included, yet it builds a list of the whole typed text just to read its first character. It also searches for the box even when the key types nothing, such as an arrow or a shortcut. Key presses should cost no more than their outcome needs, so that typing and held keys stay light. What each key does must stay exactly as it is, including Enter with Ctrl held and characters outside the basic Unicode plane.

The path that runs most often while someone works in this dialog is eventFilter, once per key press in a box and again for every auto-repeat of a held key. Other event types return at once, so the cost worth looking at is what follows the QEvent::KeyPress test. That is a std::find over boxes_, then a call to TypedCharacter, and only then the decision whether either result is needed.

TypedCharacter does more than its answer requires. It calls key.text().toUcs4(), which converts the whole text into a QList<uint>, and then uses only typed.front(). For any key with text this means a heap allocation and a release to obtain one code point. The conversion also comes before the tests for Escape, Delete, Tab and Backtab, so when one of those keys carries text, a list is built and thrown away although the key code alone decides the result.

The order inside eventFilter has a similar flaw. The box is looked up before the code knows whether the key types anything. A held arrow key walks boxes_ on every repeat, and then !typed sends the event to the default handling, where the position found is not used. The search is short, so I don't expect a dramatic gain, but it is work with no purpose on exactly the keys that people hold down.

I therefore let the cheapest test decide first. TypedCharacter starts with a switch on key.key(): Return and Enter give U'\r', and the four named editing keys give std::nullopt. The modifier test comes next, and the text is read only if the key gets past both. Moving the named keys ahead of the modifier test changes no result, because both tests answer std::nullopt. Enter must stay ahead of the modifier test, since Ctrl+Enter is meant to reach the core as '\r', and the switch keeps it there.

For the character itself I add a small file-local helper, FirstCodePoint, which reads one or two QChar values straight from the QString. Taking text.front().unicode() alone would be simpler, but it would be wrong for characters outside the basic plane, which arrive as a surrogate pair; the core would then be asked about half a character. Calling toUcs4() on only the first two characters would handle pairs, but it would still allocate. QChar already offers isHighSurrogate, isLowSurrogate and surrogateToUcs4, so the decoding takes only a few lines.

The awkward input is a surrogate without its partner. toUcs4() turns such a value into U+FFFD, and the helper returns QChar::ReplacementCharacter for the same cases: a high surrogate at the end of the text, a high surrogate followed by something else, and a low surrogate in first place. The core thus receives the same value as it does now. The helper requires a non-empty text, because front() on an empty string is not allowed, so TypedCharacter keeps its emptiness test and makes it before the call.

Take the digit 7 typed in a number box. Today the text "7" becomes a list holding the single value 55, and 55 is returned; with the helper, 55 comes directly from the first QChar and no list exists. Take a character whose text is the pair 0xD83D, 0xDE00. Today toUcs4() gives 0x1F600, and surrogateToUcs4 gives the same 0x1F600. A held Down arrow has empty text: at present it costs the box search and a conversion to an empty list, whereas afterwards it leaves eventFilter as soon as TypedCharacter has looked at the key, the modifiers and the empty text.

In eventFilter I call TypedCharacter first and return to QDialog::eventFilter when it gives nothing. Only then do I search boxes_, and a watched object that is not in the array still takes the default handling. Both outcomes match the combined condition used today, and neither call has a side effect, so swapping them cannot be noticed. I considered recording the Field on each box to avoid the search altogether, for example as a dynamic property, but reading a property through a QVariant would probably cost more than comparing at most 15 pointers.

Nothing else has to follow. The signature of TypedCharacter stays, std::find is still used, and the switch on PanelEditorCore::KeyPressed receives the same box and the same character. Callers open the dialog through ShowPanel, AddPanel or SetPanelNum, and none of these is involved.

A test should pin down equivalence rather than speed. Useful cases are a digit, Enter with and without Ctrl, an arrow, Escape with its text set, a surrogate pair and a lone surrogate, each sent to a box as a QKeyEvent. With ScriptedMessageHost the recorded beeps show whether the core refused a character, and the box's text and the focus show the rest. Escape deserves its own case, because it must still reach the default handling without a beep.

@@ -102,24 +102,48 @@
     return box;
 }
 
+// The first code point of a text that is not empty. A surrogate without its
+// partner gives U+FFFD, as it does in QString::toUcs4; no list is built, since
+// this runs on every key press.
+char32_t FirstCodePoint(const QString& text)
+{
+    const QChar first = text.front();
+    if (!first.isSurrogate())
+        return first.unicode();
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return QChar::ReplacementCharacter;
+}
+
 // The character a key types, as the boxes' filter sees it; nothing for keys
 // that edit or move rather than type (and for shortcuts), which pass.
 std::optional<char32_t> TypedCharacter(const QKeyEvent& key)
 {
-    // Enter is reported as '\r' before the modifier check, so the core decides what Enter does in
-    // each box even with Ctrl held.
-    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+    // The key code settles these without a look at the text.
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter is reported as '\r' before the modifier check, so the core decides what Enter does
+        // in each box even with Ctrl held.
         return U'\r';
+    case Qt::Key_Escape:
+    case Qt::Key_Delete:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Excluded by name since they may carry text.
+        return std::nullopt;
+    default:
+        break;
+    }
     // Keys with Ctrl, Alt or Meta are treated as shortcuts and pass unfiltered.
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return std::nullopt;
-    const QList<uint> typed = key.text().toUcs4();
-    // Keys that type nothing, such as the arrows, have empty text. Escape, Delete and Tab are
-    // excluded by name since they may carry text. Only the first code point typed is used.
-    if (typed.isEmpty() || key.key() == Qt::Key_Escape || key.key() == Qt::Key_Delete || key.key() == Qt::Key_Tab ||
-        key.key() == Qt::Key_Backtab)
+    // Keys that type nothing, such as the arrows, have empty text. Only the first code point typed
+    // is used.
+    const QString text = key.text();
+    if (text.isEmpty())
         return std::nullopt;
-    return static_cast<char32_t>(typed.front());
+    return FirstCodePoint(text);
 }
 
 // A box that is only shown, never typed in, is drawn on the window's
@@ -282,11 +306,14 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
+    // Only key presses that type a character in one of the boxes are passed to the core; anything
+    // else gets the default handling. The box is looked up only once a character is known, so a
+    // held arrow key costs no search.
+    const std::optional<char32_t> typed = TypedCharacter(*static_cast<QKeyEvent*>(event));
+    if (!typed)
+        return QDialog::eventFilter(watched, event);
     const auto found = std::find(boxes_.begin(), boxes_.end(), watched);
-    const std::optional<char32_t> typed = TypedCharacter(*static_cast<QKeyEvent*>(event));
-    // Only key presses that type a character in one of the boxes are passed to the core; anything
-    // else gets the default handling.
-    if (found == boxes_.end() || !typed)
+    if (found == boxes_.end())
         return QDialog::eventFilter(watched, event);
     // The box's Field is its position in boxes_.
     const auto box = static_cast<Field>(found - boxes_.begin());
